In the trace JSON writer, the code for a term's faces, its derived values and the list of terms repeats the same rules by hand. Three loops each place their own commas, with the array brackets split across neighbouring key strings. The "null or index" choice for "into" and for a derived value's "die" is spelled out twice, and so is the conversion of a single modifier to text. Each rule should be stated in one place, so that the trace's shape can be changed safely. The JSON produced must stay the same, byte for byte.

The trace writer builds its JSON by appending fragments to a JsonText, and several rules of that JSON are written out afresh wherever they apply. There are three of them: how an array is punctuated, how an index that may be missing is written, and how one modifier becomes a string. None of the copies is wrong today. The risk is in the next change to the trace's shape, because each copy has to be found and kept in step with the others.

The arrays are the clearest case. The faces loop, the derived loop and the terms loop each test whether they are past their first element before writing a comma. The first two compare i with term.first_face or term.first_derived, while the terms loop compares t with 0. This is one rule in three forms, and a slip such as comparing with the wrong start index would produce malformed JSON only for terms that do not start at the front of the shared arrays.

The brackets make this worse, because they are not written next to the loops they belong to. The opening bracket of "faces" is the last character of the fragment with its key, and its closing bracket is the first character of the fragment that holds the "values" key. The derived array closes in the same fragment as the whole term object, and the terms array closes together with the trace object. Moving "values" elsewhere in the term would therefore break the faces array, although the two have nothing to do with each other.

The missing index appears twice. "into" is null for kNoIndex and is otherwise written as into minus first_derived. A derived value's "die" is null for the same sentinel and is otherwise written as it stands. These are the same rule with two different bases, so one helper with a base parameter covers both: first_derived for "into", and 0 for "die".

The single modifier also appears twice, once for the cause behind "by" and once for made_by. Both wrap a pointer and a length of 1 into a span so that DiceCalculator::modifiers_to_string accepts it. That detail deserves one home, and write_modifier gives it one. The decision that "by" is null for a kept value stays in write_by_and_into, because it depends on the fate and not on the modifier.

For the arrays I want a function template, write_list, that takes a span and a callable for one item. It writes both brackets, and it writes the comma before every item but the first. The callable is needed because the item writers do not take the same arguments: write_face and write_derived need the term's first_derived, and write_term needs the trace. A lambda at each call captures what is needed, and no std::function is involved.

write_list works on exactly the items it is given, so the term's part of the shared arrays has to be cut out beforehand. At present write_term fetches the whole face array and indexes into it, and it calls trace.derived() again for every derived value. I take both slices at the top of write_term with a small helper, term_slice, which turns the half-open pair of indices into a subspan. The comment above write_term speaks of taking faces by index from the whole array, so it has to change as well.

I considered going further and wrapping each JSON object in a writer that also places the commas between keys. That would touch every key in the file and add a layer between the code and the text it emits. The fragments that start with a comma and a key are still easy to read once the brackets are out of them, so I stop at the three rules that are really duplicated.

Taking a subspan has one precondition that the loops do not have. If end_face were smaller than first_face, the present loop would simply write nothing, while end - first would wrap around and give an invalid length. TracedTerm describes the pair as a half-open range, and the trace's recorder probably sets the end from the size of an array that only grows, so I rely on that order and add no check. An empty range is safe even at the very end of the array, because a subspan of length 0 at the array's size is valid.

Take a term whose faces are [3, 5) and whose first_derived is 4, with one face whose into is 6. Under the present lines the loop writes face 3, then a comma because 4 is greater than 3, then face 4, and the brackets come from the fragments on either side. The "into" of 6 is written as 2. Under the new lines term_slice gives a span of two faces, write_list writes a bracket, the first face, a comma, the second face and a bracket, and write_index computes 6 - 4 and writes 2 again.

Now take a term without any derived values, so first_derived equals end_derived. Today the key fragment ends in an opening bracket, the loop body never runs, and the closing fragment supplies the other bracket and the brace, so the term ends in "derived":[]}. With write_list the two brackets come from the helper, the loop again does nothing, and write_term adds the closing brace. The text is identical, including the absence of any space.

A derived count has no die, so its die is kNoIndex. Both the present branch and write_index write null for it. A sum made on die 0 must still give 0 and not null, and it does, because the helper compares with kNoIndex alone and then subtracts a base of 0. The subtraction itself keeps its types: a 32-bit index minus a std::size_t base, passed to unsigned_integer, exactly as "into" is computed now.

The output has to stay byte for byte the same because the trace is read on the browser side and is meant to match the dictionary of the Python Trace.to_dict(), key for key. So no key, key order, null or number may move. write_trace keeps its signature, and the text already in the caller's JsonText still stays in front, because the helpers only append.

A test should compare the full text, not only the parsed value, for a trace with at least two terms where the first two each have derived values of their own, since that is where the second one's first_face and first_derived are above 0. It should also include a term with no derived values, a count whose "die" is null, and a kept face whose "by" and "into" are both null. Those cases exercise both ends of write_list, both branches of write_index and the rebasing. The expected strings can be taken from what the present code produces.

@@ -4,7 +4,8 @@
  * faces and derived values are slices of arrays shared by the whole trace, chosen by its first and
  * end indices. "into" indexes are rebased so that they count from the term's own first derived
  * value. Everything is appended to the caller's JsonText, so the text already in it stays in
- * front.
+ * front. Arrays, indexes that may be null and modifier texts each have one helper, which the
+ * functions below share.
  */
 #include "web_bindings/trace_json.hpp"
 
@@ -17,6 +18,42 @@
 namespace kavelo::web {
 
 namespace {
+
+// Writes `items` as a JSON array: the brackets, and a comma before every item but the first.
+// `write_item` writes one item.
+template <class Item, class WriteItem>
+void write_list(JsonText& out, std::span<const Item> items, WriteItem write_item) {
+  out.raw('[');
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out.raw(',');
+    first = false;
+    write_item(item);
+  }
+  out.raw(']');
+}
+
+// The half-open range [first, end) of an array that the whole trace shares.
+template <class Item>
+std::span<const Item> term_slice(std::span<const Item> shared, std::size_t first,
+                                 std::size_t end) {
+  return shared.subspan(first, end - first);
+}
+
+// Writes an index counted from `base`, or null for kNoIndex: with a base of 4, an index of 6
+// is written as 2.
+void write_index(JsonText& out, std::uint32_t index, std::size_t base) {
+  if (index == kNoIndex) {
+    out.raw("null");
+  } else {
+    out.unsigned_integer(index - base);
+  }
+}
+
+// Writes one modifier as a JSON string of its text, made from a one-element span.
+void write_modifier(JsonText& out, const DiceModifier& modifier) {
+  out.string(DiceCalculator::modifiers_to_string({&modifier, 1}));
+}
 
 // A value the switch does not name falls through to "roll".
 std::string_view origin_name(FaceOrigin origin) noexcept {
@@ -48,22 +85,15 @@
 void write_by_and_into(JsonText& out, FaceFate fate, const DiceModifier& cause, std::uint32_t into,
                        std::size_t first_derived) {
   out.raw(R"(,"by":)");
-  // "by" is null only for a kept value; every other fate writes its cause as modifier text, made
-  // from a one-element span.
+  // "by" is null only for a kept value; every other fate writes its cause as modifier text.
   if (fate == FaceFate::Kept) {
     out.raw("null");
   } else {
-    out.string(DiceCalculator::modifiers_to_string({&cause, 1}));
+    write_modifier(out, cause);
   }
   out.raw(R"(,"into":)");
-  // kNoIndex means the value went into nothing, so "into" is null.
-  if (into == kNoIndex) {
-    out.raw("null");
-  } else {
-    // Rebases a trace-wide index: with the term's derived values starting at 4, an into of 6 is
-    // written as 2.
-    out.unsigned_integer(into - first_derived);
-  }
+  // Rebases a trace-wide index; a value that went into nothing has kNoIndex and writes null.
+  write_index(out, into, first_derived);
 }
 
 void write_face(JsonText& out, const TracedFace& face, std::size_t first_derived) {
@@ -87,24 +117,22 @@
   // Any kind other than Sum is written as "count".
   out.string(value.kind == DerivedKind::Sum ? "sum" : "count");
   out.raw(R"(,"made_by":)");
-  out.string(DiceCalculator::modifiers_to_string({&value.made_by, 1}));
+  write_modifier(out, value.made_by);
   out.raw(R"(,"die":)");
-  // A derived value tied to no die writes "die": null.
-  if (value.die == kNoIndex) {
-    out.raw("null");
-  } else {
-    out.unsigned_integer(value.die);
-  }
+  // A derived value tied to no die writes "die": null; any other die is written as it stands.
+  write_index(out, value.die, 0);
   out.raw(R"(,"fate":)");
   out.string(fate_name(value.fate));
   write_by_and_into(out, value.fate, value.cause, value.into, first_derived);
   out.raw('}');
 }
 
-// Faces are taken by index from the trace's whole face array, and derived values from
-// trace.derived().
+// The term's faces and derived values are its own slices of the trace's arrays.
 void write_term(JsonText& out, const TracedTerm& term, const RollTrace& trace) {
-  const std::span<const TracedFace> faces = trace.faces();
+  const std::span<const TracedFace> faces =
+      term_slice(trace.faces(), term.first_face, term.end_face);
+  const std::span<const DerivedValue> derived =
+      term_slice(trace.derived(), term.first_derived, term.end_derived);
   const std::string modifiers = DiceCalculator::modifiers_to_string(term.modifiers);
   // Count 4 and sides 6 give "4d6", followed by whatever text the term's modifiers produce.
   std::string notation = std::to_string(term.count);
@@ -117,21 +145,16 @@
   out.integer(term.count);
   out.raw(R"(,"sides":)");
   out.integer(term.sides);
-  out.raw(R"(,"faces":[)");
-  // Half-open range [first_face, end_face); the comma goes before every face but the first.
-  for (std::size_t i = term.first_face; i < term.end_face; ++i) {
-    if (i > term.first_face) out.raw(',');
-    write_face(out, faces[i], term.first_derived);
-  }
-  out.raw(R"(],"values":)");
+  out.raw(R"(,"faces":)");
+  write_list(out, faces,
+             [&](const TracedFace& face) { write_face(out, face, term.first_derived); });
+  out.raw(R"(,"values":)");
   out.groups(term.values);
-  out.raw(R"(,"derived":[)");
+  out.raw(R"(,"derived":)");
   // Each derived value gets the same term base, so its own "into" is rebased like the faces'.
-  for (std::size_t i = term.first_derived; i < term.end_derived; ++i) {
-    if (i > term.first_derived) out.raw(',');
-    write_derived(out, trace.derived()[i], term.first_derived);
-  }
-  out.raw("]}");
+  write_list(out, derived,
+             [&](const DerivedValue& value) { write_derived(out, value, term.first_derived); });
+  out.raw('}');
 }
 
 }  // namespace
@@ -140,13 +163,9 @@
 void write_trace(JsonText& out, const DiceResult& result, const RollTrace& trace) {
   out.raw(R"({"result":)");
   write_result(out, result);
-  out.raw(R"(,"terms":[)");
-  const std::span<const TracedTerm> terms = trace.terms();
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    if (t > 0) out.raw(',');
-    write_term(out, terms[t], trace);
-  }
-  out.raw("]}");
+  out.raw(R"(,"terms":)");
+  write_list(out, trace.terms(), [&](const TracedTerm& term) { write_term(out, term, trace); });
+  out.raw('}');
 }
 
 }  // namespace kavelo::web
